In the main window, a cookie or authorisation header that arrives with an empty value looks the same as one that carries a real value: both appear with "***". Someone tracing a failed login therefore cannot tell that the client sent nothing. Show such a header as it came when its value is empty or only blanks, and keep masking any other value as today.

At the start of a line, the present code looks for a colon and asks IsSecretHeader about the name before it. If the name matches, it writes the name, the colon, a blank and kMask, and then continues from line_end. It never looks at what follows the colon, so the mask appears whether or not there is a value. The mask therefore claims that a secret was there even when the client sent nothing. That is misleading in the main window, which passes both the request text and its log lines through RedactSecrets.

The fix is to look at the part after the colon before choosing the output. If it holds no character other than a space or a tab, there is nothing to hide, and the line can be written exactly as it came. Otherwise the output is built as it is now. I search with find_first_not_of over those two characters, because HTTP allows both as padding around a header value. Trim from platform/text.h is the other candidate, but its comment speaks only of blanks, and whether it also strips tabs would still have to be checked.

I considered going further and showing cookie names or the authorisation scheme, since those would also help someone who is tracing a login. However, the comment on RedactSecrets promises that the whole value of these headers is hidden, so I leave that alone. An empty value fits the promise, because no secret is left out of the mask. The colon lookup, the name check and the choice of output now form one decision about one line, so I put them in a helper, AppendSecretHeader. It returns whether it handled the line, and the loop keeps only the step to line_end.

Take the line "Cookie:" with nothing after the colon. The present lines give "Cookie: ***", and the new lines give "Cookie:". With "Cookie: SessionID=ab12", the search finds the "S" after the blank, so the result is "Cookie: ***" both before and after. A line with three spaces after the colon also gives "Cookie: ***" today, and it will come out with its three spaces intact. When the colon is the last character, the search starts at the end of the line, which is valid for a string_view and finds nothing, so that case needs no extra check. A line without a colon, or with another name, makes the helper return false without writing anything, and the loop goes on with it as before.

The tests compare the whole output of RedactSecrets with an expected string, so new cases fit there easily. They should pin down an empty value, a value of spaces and tabs only, and an empty header followed by a header with a value, so that the second is still masked. A single visible character after the padding should also still give the mask. It remains to be checked that no present case expects "***" for an empty header, though that is probably not so.

@@ -15,6 +15,22 @@
     if (EqualsNoCase(Trim(name), secret)) return true;
   }
   return false;
+}
+
+// Appends to *out what is shown of the header line `line` when its value is
+// a secret, and tells whether it was such a line; else appends nothing. A
+// header without a value (empty or only blanks) hides nothing and is shown
+// as it came, so that the reader can tell it from one that carried a value.
+bool AppendSecretHeader(std::string_view line, std::string* out) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsSecretHeader(line.substr(0, colon))) return false;
+  bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+  if (has_value) {
+    out->append(line.substr(0, colon + 1)).append(" ").append(kMask);
+  } else {
+    out->append(line);
+  }
+  return true;
 }
 
 // The end of a parameter value that starts at `from`: the next "&", the
@@ -40,10 +56,7 @@
       line_start = false;
       std::size_t line_end = text.find_first_of("\r\n", i);
       if (line_end == std::string_view::npos) line_end = text.size();
-      std::string_view line = text.substr(i, line_end - i);
-      std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos && IsSecretHeader(line.substr(0, colon))) {
-        out.append(line.substr(0, colon + 1)).append(" ").append(kMask);
+      if (AppendSecretHeader(text.substr(i, line_end - i), &out)) {
         i = line_end;
         continue;
       }
